The texture tests repeat the same set-up and GL queries in full. The three tests that read a texture image back each size their own buffer, and only one of them sets the pack alignment. The three-row picture is encoded identically in two tests. The anisotropy test repeats its texture load, and three of the creation-rule death tests spell out the same one-pixel texture. That hides what each check is about and makes a wrong copy easy. Please remove this repetition. Every existing check, expected value and message must stay as strict as it is.

The weakness here is repetition, not a wrong result. Three tests call glGetTexImage directly: the PNG test, the pixel buffer test and the upload test. Each declares a vector called stored, sizes it, reads level 0 of GL_TEXTURE_2D into it and compares. Only the pixel buffer test puts GL_PACK_ALIGNMENT at 1 first and back at 4 afterwards. The other two rely on their rows being a multiple of 4 bytes long, and the PNG test needs a two-line comment to say why that is safe.

That reliance is correct today, but it is a trap for the next test. Someone who copies the short form and changes the format to GL_RGB with a width of 2 gets rows of 6 bytes. Under the default alignment the second row starts at byte 8, so GL writes 8 + 6 = 14 bytes into a vector of 12. The present comment in the pixel buffer test describes exactly this overrun. The knowledge belongs in one place that all the reads go through.

So I want one reader in the fixture, boundImage, which takes a format and a byte count. It always packs rows tightly, reads level 0 and sets the alignment to 4 before returning. For the 2 by 2 RGB image, 12 bytes are requested and 12 are written, as now. For the RGBA images the alignment of 1 changes nothing, because rows of 8 bytes get no padding at either 1 or 4.

The obvious signature would take a Texture and bind it, as parameter and levelParameter do. I decide against that because of the upload test. Its comment says that nothing is bound there and that the read relies on upload leaving the texture bound to GL_TEXTURE_2D. A reader that binds for itself would pass even if upload left another texture bound, so the test would quietly become weaker. The reader must therefore use whatever is bound, and its name and comment have to say so.

The other two readers of images already have a binding from an earlier query. The PNG test calls levelParameter for the width just before, and the pixel buffer test calls parameter for the wrap mode. Both helpers leave the texture bound, so boundImage sees the right object in each case. I keep a short comment at each call, since the dependency is easy to break by reordering lines. The comment above the fixture mentions later glGetTexImage calls, and it has to name boundImage instead, because the tests themselves no longer make that GL call.

The second repetition is the picture. threeRows takes a channel count, but both of its calls pass 4, and both wrap the result in the same EncodePng call for a 2 by 3 image at 8 bits. The parameter offers a freedom that these tests do not use, and the size is stated once in the function and again at each call. A function that returns the finished PNG, threeRowsPng, keeps the dimensions and the samples together.

The bytes must come out identical. Today the loop over rows 0, 1 and 2 pushes 10 * (row + 1) eight times per row, which gives eight bytes of 10, eight of 20 and eight of 30. The new loop goes over the values 10, 20 and 30 and inserts 2 * 4 copies of each, so the 24 samples are the same and in the same order. The PNG test therefore still expects 30 at the front of imageData and 10 at the back, since the bottom row is stored first.

The third repetition is in the anisotropy test. Its lambda binds a texture and reads one float parameter, which is what parameter already does for integers. Each of its three calls then builds the same mipmapped, repeating texture from the same path. I would rather give the fixture a floatParameter beside its integer sibling and let the lambda do the loading, so that each expectation compares just one call with one value.

Reading this value through the integer helper would save a function, but it would turn a float into a GLint before the comparison. The implementation's maximum is fetched with glGetFloatv and compared for equality, so a rounded value could only blur the check. A separate float version costs a few lines and keeps the comparison exactly as it is. It binds to the texture's own target, as its siblings do, where the lambda names GL_TEXTURE_2D outright.

The lifetime of the texture in that test needs care. Today the temporary lives until the end of the full expression, so its GL object exists during the query. In the new lambda the temporary is an argument inside the return expression, so the float has been read before the texture is destroyed. A new texture is also loaded on every call, which matters because the limit changes between calls. Sharing one texture across the test would be shorter but could no longer show the effect of a new limit on a newly made texture.

Taking a maximum of 16 as an example, the expectations come out the same before and after. With no limit the loaded texture reports 16. With limits of 1 and 2 it reports 1 and 2. A limit of 32 gives 16 from MipmapAnisotropy, and after the limit returns to 0 the texture reports 16 again. The order of these steps stays, including the final reset, because the limit persists between calls and later tests would otherwise inherit it.

The last repetition is in the death tests. The textures named once, kept and rgba are built with the same nine-argument constructor call and differ in name alone, and each sits in a braced block of its own. The case for an uninitialised texture already uses a shorter form, Texture().resize(2, 2), directly as the statement. With a small lambda, onePixel, the other three can take that form too, and the operation that must end the process stands at the front of each check.

Texture deletes its copy constructor and declares no move, so a helper may only return it as a freshly constructed temporary. The lambda does exactly that, and C++17 builds the object in place without a copy. The headers already rely on C++17 with inline constexpr variables and std::optional, so this asks for nothing new. The process exits within the same call as before: create on an existing object, resize with kept pixels, and upload of 8 bytes where 4 are right. The exit code of 1 and all three message texts stay, and so does the order of the cases.

No new test case is needed, because the existing checks already pin the helpers. The RGB image covers tight packing, the upload test covers the rule that boundImage binds nothing, and the anisotropy test compares floatParameter with three different settings. What I have to guard is that no expectation disappears on the way. The functions that go are local to this file's unnamed namespace or to a test body, so nothing outside can depend on them, and the file needs no further include.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh fixture: the GL context from GlTest, then a temporary data folder of its
-// own. The static readers ask GL, not the object's fields, and leave the texture bound, which some
-// later glGetTexImage calls depend on.
+// own. The static readers ask GL, not the object's fields. Those that take a texture leave it
+// bound, which some later boundImage calls depend on.
 class TextureTest : public GlTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,24 @@
         glGetTexLevelParameteriv(texture._tex_target, 0, name, &value);
         return value;
     }
+    // parameter() for values that are floats. It leaves the texture bound as well.
+    static GLfloat floatParameter(const Texture& texture, GLenum name) {
+        glBindTexture(texture._tex_target, texture._texture_id);
+        GLfloat value = 0.0f;
+        glGetTexParameterfv(texture._tex_target, name, &value);
+        return value;
+    }
+    // Level 0 of whatever is bound to GL_TEXTURE_2D, as 8-bit samples; size is the byte count of
+    // the whole image. It binds nothing itself, so a test can check the binding that an earlier
+    // call left. Rows are packed without padding, so that rows of any length fit into size bytes;
+    // GL's default alignment of 4 is set again afterwards.
+    static std::vector<uint8_t> boundImage(GLenum format, std::size_t size) {
+        std::vector<uint8_t> stored(size);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, stored.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return stored;
+    }
 
 private:
     // Held by pointer so that it can be made in SetUp after the base class is ready and dropped in
@@ -49,23 +67,20 @@
     std::unique_ptr<TempDataFolder> folder_;
 };
 
-// Rows told apart by their first byte: 10, 20, 30 from the top of the picture.
-std::vector<uint8_t> threeRows(int channels) {
+// A PNG of 2 x 3 RGBA pixels. The 8 bytes of a row are all equal: 10, 20, 30 from the top of the
+// picture.
+std::vector<uint8_t> threeRowsPng() {
     std::vector<uint8_t> samples;
-    for (int row = 0; row < 3; ++row) {
-        // A row is two pixels wide, so it holds 2 * channels equal bytes. With 4 channels that is
-        // 8 bytes a row and 24 in all.
-        for (int i = 0; i < 2 * channels; ++i) {
-            samples.push_back(static_cast<uint8_t>(10 * (row + 1)));
-        }
-    }
-    return samples;
+    for (const int value : {10, 20, 30}) {
+        samples.insert(samples.end(), 2 * 4, static_cast<uint8_t>(value));
+    }
+    return EncodePng(2, 3, 4, 8, samples);
 }
 
 TEST_F(TextureTest, APngLoadsBottomRowFirstMipmappedAndRepeating) {
     // The picture's top row holds 10 and its bottom row 30. A loader that puts the bottom row
     // first therefore starts with 30 and ends with 10.
-    folder().write("data/tex/rows.png", EncodePng(2, 3, 4, 8, threeRows(4)));
+    folder().write("data/tex/rows.png", threeRowsPng());
     const Texture texture("data/tex/rows.png", true, true, GL_NEAREST, GL_NEAREST);
     EXPECT_EQ(texture.name, "data/tex/rows.png");
     ASSERT_NE(texture._texture_id, 0u);
@@ -78,11 +93,8 @@
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 2);
 
-    // Rows of 8 bytes are a multiple of GL's default pack alignment of 4, so no padding is added
-    // and 24 bytes are enough. The texture is still bound by the levelParameter call above.
-    std::vector<uint8_t> stored(2 * 3 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored, texture.imageData);
+    // The texture is still bound by the levelParameter call above.
+    EXPECT_EQ(boundImage(GL_RGBA, 2 * 3 * 4), texture.imageData);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -94,20 +106,18 @@
     // The limits 1 and 2 tried below can only show up unchanged if the implementation allows at
     // least 2.
     ASSERT_GE(largest, 2.0f);
-    folder().write("data/tex/rows.png", EncodePng(2, 3, 4, 8, threeRows(4)));
-    const auto anisotropy = [](const Texture& texture) {
-        glBindTexture(GL_TEXTURE_2D, texture._texture_id);
-        GLfloat value = 0.0f;
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-        return value;
+    folder().write("data/tex/rows.png", threeRowsPng());
+    // Every call loads a new texture, so that it is made under the limit set at that moment. The
+    // temporary lives until the end of the full expression, so its GL object still exists while
+    // floatParameter queries it.
+    const auto loadedAnisotropy = [] {
+        return floatParameter(Texture("data/tex/rows.png", true, true), GL_TEXTURE_MAX_ANISOTROPY_EXT);
     };
-    // The temporary texture lives until the end of the full expression, so its GL object still
-    // exists while the lambda queries it.
-    EXPECT_EQ(anisotropy(Texture("data/tex/rows.png", true, true)), largest);
+    EXPECT_EQ(loadedAnisotropy(), largest);
     for (const GLfloat limit : {1.0f, 2.0f}) {
         LimitAnisotropyForTests(limit);
         EXPECT_EQ(MipmapAnisotropy(), limit);
-        EXPECT_EQ(anisotropy(Texture("data/tex/rows.png", true, true)), limit);
+        EXPECT_EQ(loadedAnisotropy(), limit);
     }
     // Twice the maximum must give the maximum, since a limit can only lower the value.
     LimitAnisotropyForTests(largest * 2.0f);
@@ -115,7 +125,7 @@
     // The limit stays set between calls, so it has to be back at 0 before other tests make
     // mipmapped textures.
     LimitAnisotropyForTests(0.0f);
-    EXPECT_EQ(anisotropy(Texture("data/tex/rows.png", true, true)), largest);
+    EXPECT_EQ(loadedAnisotropy(), largest);
 }
 
 TEST_F(TextureTest, AnHdrLoadsTopRowFirstAsRgb8WithTheGivenFilters) {
@@ -150,13 +160,10 @@
     EXPECT_EQ(rgb._bpp, 24u);
     EXPECT_EQ(parameter(rgb, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(rgb, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    std::vector<uint8_t> stored(pixels.size());
-    // With the default alignment of 4 each row would start 8 bytes after the last, and GL would
-    // write 6 + 8 = 14 bytes into a buffer of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of 6 bytes
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(stored, pixels);
+    // Rows of 6 bytes: with the default alignment of 4 the second would start at byte 8, and GL
+    // would write 8 + 6 = 14 bytes, so the 12 bytes here depend on boundImage packing tightly. The
+    // texture is still bound by the parameter call above.
+    EXPECT_EQ(boundImage(GL_RGB, pixels.size()), pixels);
 }
 
 TEST_F(TextureTest, UploadReplacesTheImageAndTheKeptPixels) {
@@ -166,11 +173,9 @@
     const std::vector<uint8_t> next{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     texture.upload(next);
     EXPECT_EQ(texture.imageData, next);
-    std::vector<uint8_t> stored(next.size());
-    // Nothing is bound here: the read relies on the texture still being bound to GL_TEXTURE_2D
-    // after the upload.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored, next);
+    // Nothing is bound here, nor by boundImage: the read relies on the texture still being bound
+    // to GL_TEXTURE_2D after the upload.
+    EXPECT_EQ(boundImage(GL_RGBA, next.size()), next);
 }
 
 TEST_F(TextureTest, RenderTargetsResizeAndMultisampledOnesAreLowered) {
@@ -257,14 +262,14 @@
 };
 
 TEST_F(TextureDeathTest, CreationRulesAreFatal) {
+    // A 1x1 RGBA texture made from pixels, so it is already created and keeps its 4 bytes.
+    const auto onePixel = [](const char* name) {
+        return Texture(name, std::vector<uint8_t>(4, 0), 4, 1, 1, false, false, GL_LINEAR, GL_LINEAR);
+    };
     // The constructor that takes pixels has already made the GL object, so a further create() ends
     // the program.
-    EXPECT_EXIT(
-        {
-            Texture texture("once", std::vector<uint8_t>(4, 0), 4, 1, 1, false, false, GL_LINEAR, GL_LINEAR);
-            texture.create();
-        },
-        testing::ExitedWithCode(1), "Attempt to create an already initialized texture!");
+    EXPECT_EXIT(onePixel("once").create(), testing::ExitedWithCode(1),
+                "Attempt to create an already initialized texture!");
     // 0x8cac in the message is GL_DEPTH_COMPONENT32F, the only field set here.
     EXPECT_EXIT(
         {
@@ -274,21 +279,12 @@
         },
         testing::ExitedWithCode(1), "Unrecognized texture format 0x8cac!");
     // Resizing would leave the kept pixels disagreeing with the new size, so it is refused.
-    EXPECT_EXIT(
-        {
-            Texture texture("kept", std::vector<uint8_t>(4, 0), 4, 1, 1, false, false, GL_LINEAR, GL_LINEAR);
-            texture.resize(2, 2);
-        },
-        testing::ExitedWithCode(1), "Attempted to resize a texture with imageData not null");
+    EXPECT_EXIT(onePixel("kept").resize(2, 2), testing::ExitedWithCode(1),
+                "Attempted to resize a texture with imageData not null");
     EXPECT_EXIT(Texture().resize(2, 2), testing::ExitedWithCode(1),
                 "Attempted to resize a texture that is not initialized!");
     // A 1x1 RGBA texture takes 4 bytes; 8 must not be accepted.
-    EXPECT_EXIT(
-        {
-            Texture texture("rgba", std::vector<uint8_t>(4, 0), 4, 1, 1, false, false, GL_LINEAR, GL_LINEAR);
-            texture.upload(std::vector<uint8_t>(8, 0));
-        },
-        testing::ExitedWithCode(1), "Assert failed");
+    EXPECT_EXIT(onePixel("rgba").upload(std::vector<uint8_t>(8, 0)), testing::ExitedWithCode(1), "Assert failed");
 }
 
 }  // namespace
